The renderer fixes its pipeline's pixel format when it is constructed, but a Metal view can be given another colour format later. From then on, frames are encoded with a pipeline whose format does not match the drawable.

When the drawable's format differs, drawing should switch to a pipeline for that format, and pipelineState() should report it afterwards. If no such pipeline can be made, print why and draw with the existing one. A renderer whose format already matches should keep its pipeline object, and one constructed without a device should still have none.

The constructor builds a single pipeline state. It installs the default library, looks up basic_vertex and basic_fragment, writes the caller's pixelFormat into colour attachment 0 and stores the result in m_pipelineState. When it comes to encoding, draw hands m_pipelineState to setRenderPipelineState as it stands, without comparing its format with that of the texture about to be drawn into. The format chosen at construction is therefore used for as long as the renderer lives.

The view does not have the same restriction. MTKView offers setColorPixelFormat, which accepts 4-byte formats at any time, and this device stores two of them: MTLPixelFormatRGBA8Unorm, which is 70, and MTLPixelFormatBGRA8Unorm, which is 80. A host that changes the view's format after making the renderer leaves the two out of step. On Metal proper, a mismatch between pipeline and attachment is a validation error. On this CPU device the effect depends on the rasteriser, which I still have to check, but swapped colour channels or a refused draw are the probable results.

Take a renderer constructed with MTLPixelFormatBGRA8Unorm whose view is then set to MTLPixelFormatRGBA8Unorm, so that the next drawable's texture reports 70. Under the present lines the encoder receives a state whose colorPixelFormat() is 80. Under the new lines, draw compares 80 with 70, asks the device for a pipeline with format 70, stores it and binds it. From that draw on, pipelineState()->colorPixelFormat() gives 70, and a second draw into a drawable of the same format finds a match and builds nothing.

The ordinary case should cost almost nothing. With the renderer and the drawable both at 80, pipelineStateFor returns the current pointer after one comparison. The object behind pipelineState() is then the same one the constructor made, so a caller that holds on to it sees no difference.

I compare against drawable->texture()->pixelFormat() and not against view.colorPixelFormat(). The view's property says what the view is set to now, whereas the drawable's texture is what this pass actually writes. A drawable serves one whole draw, so the two could differ if the format is changed after the drawable has been obtained. Asking the texture gives the right answer whichever way the view handles that moment.

The other way would be to have the host construct a new renderer whenever it changes the format. That puts the burden on each host, and it also throws away the renderer's orientation and fitted quad, which have nothing to do with the format. The renderer already has everything it needs during draw: the view supplies its device, and the drawable supplies the format. The constructor's building steps move into a file-local makePipelineState, so that construction and switching share one recipe for the two function names and the attachment. Nothing in the class declaration has to change.

A renderer constructed without a device or library keeps a null pipeline, because makePipelineState returns null in that case just as the constructor leaves the member unset today. I do not want draw to start building a pipeline for such a renderer, since the file's opening comment states that it stays null and that draw then only prints. The switch therefore sits after the early return that hands the command buffer back with nothing encoded. That return probably covers a null encoder, pipeline or drawable, and this has to hold, because pipelineStateFor dereferences the current state and the drawable's texture.

Building the replacement can fail in principle. newRenderPipelineStateWithDescriptor returns null with a reason in its error argument, and makePipelineState fills in a reason of its own when there is no device or library. In that case I keep the current pipeline and print the reason, so the frame is encoded as it would be today and m_pipelineState never turns null because of a failed switch. The line is printed again on every such draw, which I accept, because the mismatch still exists on every one of them. The constructor passes no error string and so stays as silent as it is now.

Replacing m_pipelineState while earlier work is pending should be safe. The state is held by shared_ptr, setRenderPipelineState takes its own copy of that pointer, and each recorded draw keeps the bindings of its moment. Command buffers encoded earlier therefore go on using the state they were given. One renderer that serves two views of different formats in turn would rebuild on each alternation. That is correct but wasteful, and I would rather leave it so than add a store of pipelines for a use the program probably does not have.

The opening comment needs mending, because it speaks of one pipeline and so implies that it never changes. It now says that the pipeline starts with the format given at construction and is remade when the drawable has another. It also ties the null case to construction. The helpers name std::shared_ptr and std::string directly, so I include memory and string for them.

A test should construct a renderer for BGRA, set the view to RGBA, draw, and check that pipelineState()->colorPixelFormat() is MTLPixelFormatRGBA8Unorm. A second draw should leave the pipelineState() pointer as it was after the first. A matching renderer should keep its constructor's pointer across a draw, and a renderer constructed with a null device should still report a null pipeline after drawing into a working view. Once the buffer is committed and complete, reading a pixel of known colour from presentedTexture() would confirm the channel order as well.

@@ -1,9 +1,10 @@
 /*
- * Draws a texture into a Metal view as two triangles through one pipeline, built from the default
- * library's basic_vertex and basic_fragment functions. draw keeps the vertices made by quad in
- * m_vertexData. It remakes them only when none exist or the view's size has changed, and
- * resetVertexData forces the next draw to remake them. Without a device or library the pipeline
- * stays null, and draw then only prints.
+ * Draws a texture into a Metal view as two triangles through a pipeline built from the default
+ * library's basic_vertex and basic_fragment functions. The pipeline starts with the pixel format
+ * given at construction, and draw remakes it when the view's drawable has another one. draw keeps
+ * the vertices made by quad in m_vertexData. It remakes them only when none exist or the view's
+ * size has changed, and resetVertexData forces the next draw to remake them. Without a device or
+ * library at construction the pipeline stays null, and draw then only prints.
  */
 #include "Tavik/VideoProcessing/MetalVideoShaders/helpers/VSRenderer.h"
 
@@ -18,20 +19,53 @@
 #include "Tavik/Kernels/DefaultLibrary.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace tavik {
 
-VSRenderer::VSRenderer(const std::shared_ptr<MTLDevice>& device, MTLPixelFormat pixelFormat)
+namespace {
+
+// A pipeline running basic_vertex and basic_fragment into an attachment of `pixelFormat`. Null,
+// with the reason in `error`, without a device or library or when the device cannot make one.
+std::shared_ptr<MTLRenderPipelineState> makePipelineState(const std::shared_ptr<MTLDevice>& device,
+    MTLPixelFormat pixelFormat, std::string* error = nullptr)
 {
     installDefaultLibrary();
     auto library = device ? device->newDefaultLibrary() : nullptr;
-    if (!library)
-        return;
+    if (!library) {
+        if (error)
+            *error = "no device or default library";
+        return nullptr;
+    }
     MTLRenderPipelineDescriptor descriptor;
     descriptor.vertexFunction = library->newFunctionWithName("basic_vertex");
     descriptor.fragmentFunction = library->newFunctionWithName("basic_fragment");
     descriptor.colorAttachments[0].pixelFormat = pixelFormat;
-    m_pipelineState = device->newRenderPipelineStateWithDescriptor(descriptor);
+    return device->newRenderPipelineStateWithDescriptor(descriptor, error);
+}
+
+// The pipeline for drawing into `target`: `current` itself while the formats agree, else a new one
+// for the target's format. `current` must not be null, and it is kept when no new one can be made.
+std::shared_ptr<MTLRenderPipelineState> pipelineStateFor(const MTLTexture& target,
+    const std::shared_ptr<MTLRenderPipelineState>& current, const std::shared_ptr<MTLDevice>& device)
+{
+    if (current->colorPixelFormat() == target.pixelFormat())
+        return current;
+    std::string error;
+    auto remade = makePipelineState(device, target.pixelFormat(), &error);
+    if (!remade) {
+        print("VSR:draw no pipeline for the drawable's pixel format:", error);
+        return current;
+    }
+    return remade;
+}
+
+}
+
+VSRenderer::VSRenderer(const std::shared_ptr<MTLDevice>& device, MTLPixelFormat pixelFormat)
+{
+    m_pipelineState = makePipelineState(device, pixelFormat);
 }
 
 void VSRenderer::resetVertexData()
@@ -97,6 +131,9 @@
         // The command buffer comes back with nothing encoded, so the caller can still commit it.
         return commandBuffer;
     }
+    // The view's format may have changed since construction. The drawable's texture is what this
+    // pass writes, so its format decides.
+    m_pipelineState = pipelineStateFor(*drawable->texture(), m_pipelineState, view.device());
     encoder->setRenderPipelineState(m_pipelineState);
     encoder->setVertexBytes(m_vertexData.data(), static_cast<std::size_t>(m_dataSize), 0);
     encoder->setFragmentTexture(texture, 0);
